The service table tests run on the default tunnel network, because the fixture creates its table with the default address and mask. KTSVCTable__new also accepts a tunnel address and a mask of the caller's choice, and a mistake in handling those could pass unnoticed. Please cover a table on another network with a wider mask: its own address, the first address it hands out, lookups inside and outside the network with their log messages, the choice of diagnostics page name, and the alternative page served over HTTP. Existing tests should keep running on the default network.

The fixture's SetUp calls KTSVCTable__new with 0 for both the tunnel address and the mask. The header defines 0 as the default for each, which gives 10.67.101.1 and 255.255.255.0. A table that ignored both parameters would therefore behave exactly as these tests expect. The header offers the two parameters to callers, so I want at least one table whose network differs from the default.

The first need is a way to get such a table inside the existing fixture. I move the creation out of SetUp into a method named create, which takes the address and the mask, and SetUp calls it with 0 and 0. The existing tests thus start from the same table as before. A test that wants another network calls create again, and the method destroys the current table first. That also works when table_ is null, because the header declares KTSVCTable__destroy a no-op for null.

A second fixture class with its own SetUp is the obvious alternative. It would have to repeat the own node, its UDP address and the teardown, and the HTTP test could not switch networks halfway through. A parameterized fixture fits no better, since the expected addresses and log texts are literals of the default network. One method with two arguments is smaller and leaves those literals alone.

create uses ASSERT_EQ, so a failure in it only returns from create itself. gtest skips the test body after a fatal failure in SetUp, so the default path is covered. A test that calls create directly would carry on with a null table_, however, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause instead of crashing at the next lookup.

For the other network I choose 172.16.0.1 with the mask 0xFFFF0000. A different address with the default mask would show that the address is used, but it would say nothing about the mask. With the wider mask, 172.16.9.9 lies inside the network although its third number differs from that of the table's own address. Under 255.255.255.0 the same address would fall outside, so the log line of the lookup tells the two masks apart.

All three failed lookups return ZR_ENOENT, so the return code alone cannot show which check rejected the address. The log line can, because the header gives each case its own message. For 172.16.9.9 I expect "IP Not in our table: 0xac100909", and for 172.17.0.2 I expect "IP Not in our Network: 0xac110002". The default address 10.67.101.1 is also outside this network and should be logged as 0xa436501. On the table that SetUp creates, that last address is the table's own, so the same lookup would succeed there.

The new test also checks the successful side. The own entry must carry 172.16.0.1 and stay permanent, and the first announced node must receive 172.16.0.2, which must then be found by that address. I expect .2 because the header starts the host counter at 2. I leave exhaustion of the wider network out: filling it would take tens of thousands of entries, and how the search budget behaves at that size still has to be checked.

KTSVCTable__diagPageName takes the tunnel address as its second argument, but the neighbouring checks pass KTSVCTABLE_DEFAULT_ADDRESS there. A function that compared the text with the constant 10.67.101.1 would satisfy them. I add two calls that pass the address of the other network. The text "172.16.0.1" must then give "SVCTableAlt", and "10.67.101.1", the default address, must give the ordinary "SVCTable".

The page name also matters when a table registers its page. At the end of the HTTP test, the checks confirm that the content of a destroyed table is gone, and then the site shuts down. Between those two steps I create a table on the other network and call showDiagPage with that table's own address. A GET of /wvdiag/SVCTableAlt must answer 200, and the body must contain 172.16.0.1. This connects the configured address, the chosen name and the served rows in one request, and it reuses the server and the credential header that the test already has.

That second table has to be destroyed before KTDiag__shutdown. The header says that a table unregisters its page when it is destroyed, and unregistering without a site instance answers ZR_EBADSTATE. Destroying the table after the shutdown is probably harmless, but the test should not depend on it. I therefore destroy the table explicitly and set table_ to null, so that TearDown has nothing left to free. The opening comment of the file also gains a sentence about the network in use, because the tunnel addresses expected by a test now depend on it as well as on the order of addEntry calls.

@@ -4,7 +4,8 @@
  * own node. The tests add entries, look them up by id or tunnel address, then check what expiry,
  * removal and refused calls leave behind. Later tests run lookups against a concurrent writer, and
  * drive the diagnostics output first directly and then over HTTP. Expected tunnel addresses depend
- * on the order of addEntry calls, since addresses are handed out by a running counter.
+ * on the order of addEntry calls, since addresses are handed out by a running counter. They lie in
+ * the default tunnel network unless a test creates its table anew with another address and mask.
  */
 #include "net/ktsvctable.h"
 
@@ -54,11 +55,21 @@
            a.data[5];
 }
 
+// A tunnel network other than the default one. Its mask is wider than the default too, so an
+// address whose third number differs still belongs to it.
+const char* const kOtherAddress = "172.16.0.1";
+const uint32_t kOtherMask = 0xFFFF0000;
+
 class KTSVCTableTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { create(0, 0); }  // 0: the default address and mask
+    // Replaces the table by a fresh one on the given network (host order). Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+    void create(uint32_t tunnelAddress, uint32_t mask) {
+        KTSVCTable__destroy(table_);
+        table_ = nullptr;
         zrsockaddr_s own = udp("192.168.1.5:4000");
-        ASSERT_EQ(KTSVCTable__new(&table_, self_.b, &own, ZRSOCKADDR_LEN, 0, 0), 0);
+        ASSERT_EQ(KTSVCTable__new(&table_, self_.b, &own, ZRSOCKADDR_LEN, tunnelAddress, mask), 0);
     }
     void TearDown() override { KTSVCTable__destroy(table_); }
     Id self_{0x55};
@@ -99,6 +110,30 @@
     EXPECT_EQ(table_->addEntry(Id(2).b, &a, ZRSOCKADDR_LEN, nullptr), ZR_EEXIST);
     EXPECT_EQ(table_->removeEntry(Id(2).b), 0);
     EXPECT_EQ(table_->removeEntry(Id(2).b), ZR_ENOENT);
+}
+
+TEST_F(KTSVCTableTest, AGivenNetworkReplacesTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(create(host(kOtherAddress), kOtherMask));
+    KTSVCTableEntry e;
+    ASSERT_EQ(table_->lookupByNodeID(self_.b, &e), 0);
+    EXPECT_EQ(text(e.tunnelAddress), kOtherAddress);
+    EXPECT_EQ(e.expiry, KTSVCTABLE_PERMANENT);
+
+    zrsockaddr_s a = udp("203.0.113.7:5000");
+    ASSERT_EQ(table_->addEntry(Id(1).b, &a, ZRSOCKADDR_LEN, &e), 0);
+    EXPECT_EQ(text(e.tunnelAddress), "172.16.0.2");
+    ASSERT_EQ(table_->lookupByAddress(host("172.16.0.2"), &e), 0);
+    EXPECT_EQ(memcmp(e.nodeId, Id(1).b, 16), 0);
+
+    // All three lookups answer ZR_ENOENT; the log tells which check refused the address. The first
+    // one would be outside the network under the default mask.
+    qbtest::LogCapture log(ZRLOG_VERBOSE3);
+    EXPECT_EQ(table_->lookupByAddress(host("172.16.9.9"), &e), ZR_ENOENT);
+    EXPECT_TRUE(log.saw("IP Not in our table: 0xac100909")) << log.text();
+    EXPECT_EQ(table_->lookupByAddress(host("172.17.0.2"), &e), ZR_ENOENT);
+    EXPECT_TRUE(log.saw("IP Not in our Network: 0xac110002")) << log.text();
+    EXPECT_EQ(table_->lookupByAddress(KTSVCTABLE_DEFAULT_ADDRESS, &e), ZR_ENOENT);
+    EXPECT_TRUE(log.saw("IP Not in our Network: 0xa436501")) << log.text();
 }
 
 TEST_F(KTSVCTableTest, AddressesWrapSkipTakenOnesAndRunOut) {
@@ -307,6 +342,9 @@
     EXPECT_STREQ(KTSVCTable__diagPageName("10.67.101.9", KTSVCTABLE_DEFAULT_ADDRESS), "SVCTable");
     EXPECT_STREQ(KTSVCTable__diagPageName(nullptr, KTSVCTABLE_DEFAULT_ADDRESS), "SVCTable");
     EXPECT_STREQ(KTSVCTable__diagPageName("host.example", KTSVCTABLE_DEFAULT_ADDRESS), "SVCTable");
+    // The address passed in decides: on another network the default address is an ordinary host.
+    EXPECT_STREQ(KTSVCTable__diagPageName(kOtherAddress, host(kOtherAddress)), "SVCTableAlt");
+    EXPECT_STREQ(KTSVCTable__diagPageName("10.67.101.1", host(kOtherAddress)), "SVCTable");
 }
 
 TEST_F(KTSVCTableTest, ThePageShowsTheTableAndRemovesOnlyByPost) {
@@ -348,6 +386,16 @@
     // The server is still running here, so the request gets an answer; what matters is that the
     // table's content is gone from it, whatever the status.
     EXPECT_EQ(page.body.find("Service Remote Table"), std::string::npos) << page.body;
+
+    // A table on another network, asked for by its own address, shows the alternative page.
+    ASSERT_NO_FATAL_FAILURE(create(host(kOtherAddress), kOtherMask));
+    ASSERT_EQ(table_->showDiagPage(kOtherAddress), 0);
+    page = nettest::httpExchange(server.port, "GET", "/wvdiag/SVCTableAlt", {auth});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(kOtherAddress), std::string::npos) << page.body;
+    // Destroyed here, so that the page is unregistered while the site still exists.
+    KTSVCTable__destroy(table_);
+    table_ = nullptr;
     KTDiag__shutdown(server.http);
 }
 
